The work-ahead tests run with a least byte count of 0, so a helper may start on any part as soon as it is there. The limit that normally holds helpers back is therefore untested, although ordinary downloads run with it. Please cover two cases. When the parts that have come are far below the limit, nothing should be decoded ahead, and the file should still arrive intact. When the limit is reached partway through the file, decoding should begin, and the finished download should use that work instead of joining the parts again.

The constructor of WorkAheadTest calls WorkAhead::SetLeastBytes(0), and the class comment gives the reason: with a count of 0, even 10,000 decoded bytes count. That suits a test of what happens to finished work, but it switches off the rule about when work begins. As I know it from the rest of the program, this setting is the number of bytes that have to wait before a helper is woken for them. With 0, the first saved part is already enough. If the comparison against the count were dropped or reversed, a count of 0 would probably not reveal it.

The fixture already has what I need. RunToLastPart serves six parts of 2,000 bytes, holds the sixth and returns once no thread runs. At that moment the Parts folder shows exactly what the helpers have done, and no test depends on real time. I therefore set the count at the start of each new test and leave the constructor alone. Since the class comment says that the destructor puts 512 * 1024 back, neither test has to restore anything. Giving RunToLastPart a parameter would also work, but it would hide the one value that each test is about.

The first case uses 512 * 1024, which is 524,288 bytes. Five coded parts of 2,000 bytes come to little more than 10,000 bytes, so the count is never reached. Under the constructor's 0, the same five parts leave one ahead file with 10,000 decoded bytes while the sixth part hangs. Under 512 * 1024, AheadFiles() has to be empty at that point. After the release, the download must equal the posted bytes, the Parts folder must be empty and TotalErrors must be 0.

The second case uses 3 * 2000, which is 6,000 bytes. A yEnc part is never shorter than the data it carries, and its article has other lines as well, so three parts together exceed 6,000 bytes. A helper is thus woken by the third part at the latest, and one ahead file must exist when the run reaches the held sixth part. It has to begin with the first 6,000 posted bytes. After that, the rest of the file must be added to this work, so a.rar.txt must not appear in the Parts folder at any status change.

I deliberately compare only the beginning of the ahead file in the second case. The fourth and fifth parts may arrive while the helper is still busy, and whether it then takes them along depends on how WorkAhead hands parts over. A check for exactly 6,000 bytes would tie the test to that detail and might fail now and then. The prefix check still fails if no work begins or if wrong bytes are written. The first case covers the other side, where a helper starts too early.

In the first case I do not check for a.rar.txt. The assembly probably joins the parts there because it has nothing to build on, but what matters to a user is that the file arrives whole without any work ahead. In the second case the absence of a join is the point, because it is the only visible sign that the early work was used. There I watch view.status_changed, and I reset it after the run because the callback refers to a local variable.

Three comments become wrong once a test can choose its own count, so they have to change too. The class comment says that the count is 0 while a test runs. The comment above RunToLastPart says that the parts before the last one are decoded, and the comment at its wait says the same of the first five parts. With 512 * 1024 none of them is decoded, so all three comments now make the statement depend on the count.

Both cases are tests of their own and not rows of the existing table. That loop calls RunToLastPart for each case before its change is applied, so a row could not set the count in time without a further field. Separate names also tell a reader at once which side of the limit has failed.

@@ -14,8 +14,8 @@
 
 namespace fs = std::filesystem;
 
-// While a test runs, the least byte count for work ahead is 0, so even 10,000 decoded bytes count;
-// the destructor puts 512 * 1024 back.
+// Unless a test sets another one, the least byte count for work ahead is 0, so even 10,000 decoded
+// bytes count; the destructor puts 512 * 1024 back.
 class WorkAheadTest : public EngineTest {
  protected:
   WorkAheadTest() { WorkAhead::SetLeastBytes(0); }
@@ -32,7 +32,8 @@
       if (entry.path().filename().string().starts_with("nzb_temp.ahead")) found.push_back(entry);
     return found;
   }
-  // Serves a file of six parts and starts; the last one hangs, and the others are decoded.
+  // Serves a file of six parts and starts; the last one hangs, and the others are decoded if they
+  // reach the least byte count.
   void RunToLastPart() {
     posted = PostedSet();
     // One file, a.rar, of 12,000 bytes posted in six parts of 2,000.
@@ -50,7 +51,8 @@
         1);
     Start();
     // The wait ends when the server holds that one request and no thread runs, by which point the
-    // first five parts are decoded.
+    // helpers have done what they were woken for: with a least byte count of 0, the first five parts
+    // are decoded.
     ASSERT_TRUE(clock.RunUntil([&] { return server->Held() == 1 && LiveThreads() == 0; }));
   }
   bool ReleaseAndRunToEnd() {
@@ -120,5 +122,36 @@
   }
 }
 
+// Fewer bytes than the least byte count wake no helper, and the file arrives whole without one.
+TEST_F(WorkAheadTest, FewBytesAreNotDecodedAhead) {
+  // Far more than five coded parts of 2,000 bytes.
+  WorkAhead::SetLeastBytes(512 * 1024);
+  RunToLastPart();
+  EXPECT_TRUE(AheadFiles().empty());
+  ASSERT_TRUE(ReleaseAndRunToEnd());
+  ExpectAllFiles();
+  EXPECT_TRUE(fs::is_empty(Parts()));
+  EXPECT_EQ(engine->TotalErrors, 0);
+}
+
+// Work that began partway through the file is completed, not thrown away.
+TEST_F(WorkAheadTest, WorkBeginsOnceEnoughBytesWait) {
+  // A coded part is longer than the 2,000 bytes it decodes to, so three of them are enough.
+  WorkAhead::SetLeastBytes(3 * 2000);
+  RunToLastPart();
+  const std::vector<fs::path> ahead = AheadFiles();
+  ASSERT_EQ(ahead.size(), 1u);
+  // Whether the fourth and the fifth part are decoded by now is left open.
+  EXPECT_TRUE(ReadFile(ahead[0]).starts_with(posted.Files()[0].read(0, 3 * 2000)));
+  bool joined = false;
+  view.status_changed = [&] { joined = joined || fs::exists(Parts() / "a.rar.txt"); };
+  ASSERT_TRUE(ReleaseAndRunToEnd());
+  view.status_changed = nullptr;
+  EXPECT_FALSE(joined);
+  ExpectAllFiles();
+  EXPECT_TRUE(fs::is_empty(Parts()));
+  EXPECT_EQ(engine->TotalErrors, 0);
+}
+
 }  // namespace
 }  // namespace gravlin::testing
